The page comparison in the CUPS printing tests cannot see blank pages. A job that prints an extra empty sheet, or loses an intended one, yields the same list of page texts as a correct job, so the tests pass either way. A blank page in a captured job should count in the comparison at its own position, whether it comes first, in the middle or last. The tests should also print reports containing a blank page, both as a prepared report with and without a page list, and page by page during layout, because wasted or missing sheets are real printing faults.

The weakness is in pageTexts, which turns the text of a captured job into one string per page. It splits documentText at the form feeds with Qt::SkipEmptyParts, simplifies each part, and then calls removeAll(QString()) on the result. Both steps discard pages without text. The comment there says so openly: blank pages do not show in the comparison. For tests whose purpose is to compare printed pages with requested pages, that is a hole and not a convenience.

Suppose a job's text is "Pagina 1\n\f\fPagina 3\n\f", which is three pages with a blank one in the middle. The present code splits this into "Pagina 1\n" and "Pagina 3\n", because SkipEmptyParts drops the empty parts, and returns Pagina 1 and Pagina 3. A job that really has only those two pages gives the same list. So a writer that adds a stray sheet, or one that silently leaves out a page without items, cannot be told from a correct one.

The reason for discarding empty strings is easy to see. pdftotext ends each page with a form feed, so a plain split leaves one empty string after the last form feed, and that string is not a page. The present code removes it along with every genuine blank page. What I need is to remove only that last string. I split without SkipEmptyParts, simplify as before, and call removeLast when the last string is empty. The example then gives Pagina 1, an empty string and Pagina 3, which has the right length and the right order.

I considered leaving pageTexts alone and comparing a separate page count in each case. That would catch a surplus or missing sheet, but it would not say where the blank page sits, and each case would need a second check that is easily forgotten. Keeping the empty strings gives count and position in the one comparison that the cases already make.

The edges of the split deserve a closer look. A job that ends in a blank page has text such as "Pagina 1\n\f\f", which splits into Pagina 1 and two empty strings; one is removed and the other stays as the blank page. A blank first page gives an empty string at the front, which is never touched. An empty document text splits into a single empty string, so the result is an empty list, as it is today. I make the removal conditional so that a text without a final form feed does not lose its last page's words. In such a text a blank last page would still go missing, but the form feed after each page rules that out.

A stricter helper alone proves little unless some case prints a blank page. I add one that takes three numbered pages and clears the items of the second. It prints the report once in full and once with the page list "2,1,2,3,2", which puts the blank page first, in the middle and last. The expected texts are Pagina 1, empty, Pagina 3 for the first job, and empty, Pagina 1, empty, Pagina 3, empty for the second. Under the present helper these would come out as two strings each, so the case does depend on the new behaviour.

The other route to a job is printPages, where pages are handed over one at a time. Its contract is that every page the callback lays out is printed once and in order, and a page without items is still a page. I therefore append a blank page to the 80 numbered ones in pagesLaidOutWhilePrinting and expect an empty string at the end. All 80 existing texts remain in the comparison, and the comment has to speak of 81 pages. The end is a good position for it, because a trailing sheet is also the one most easily confused with the string after the last form feed.

Any other case that uses pageTexts becomes stricter as well, since an unexpected blank sheet now makes its lists differ. That is intended, and its expected lists probably need no change, because numbered pages all carry text. What still has to be checked against the private cupsd is that the writer really emits a page for a PreparedPage without items; the contracts of print and printPages give it no licence to skip one.

@@ -67,13 +67,15 @@
 }
 
 QStringList pageTexts(const CapturedJob& job) {
-    // pdftotext ends each page with a form feed, so splitting there gives one string per page.
-    QStringList pages = job.documentText().split('\f', Qt::SkipEmptyParts);
+    // pdftotext ends each page with a form feed, so splitting there gives one string per page and
+    // an empty one after the last form feed.
+    QStringList pages = job.documentText().split('\f');
     for (QString& page : pages)
         page = page.simplified();
-    // Pages with nothing but white space are empty after simplified() and are dropped, so blank
-    // pages do not show in the comparison.
-    pages.removeAll(QString());
+    // Only that last string is no page. The others stay even when they are empty, so a blank page
+    // shows in the comparison as an empty string.
+    if (pages.last().isEmpty())
+        pages.removeLast();
     return pages;
 }
 
@@ -229,6 +231,27 @@
         QCOMPARE(jobs[3].attributes.value("print-color-mode"), "monochrome");
     }
 
+    // A page without items takes its sheet like any other, wherever the page list puts it.
+    void blankPagesKeepTheirPlace() {
+        REQUIRE_CUPSD();
+        CupsPrinterSystem printers;
+        printers.setCurrentIndex(0);
+        engine::PreparedReport report = numberedPages(3);
+        report.pages[1].items.clear();
+        engine::PrintRequest request;
+        request.title = jobPrefix() + "all";
+        printers.print(report, request);
+        // The blank page comes first, in the middle and last.
+        request.title = jobPrefix() + "list";
+        request.pageList = "2,1,2,3,2";
+        printers.print(report, request);
+
+        const QList<CapturedJob> jobs = capturedJobs(jobPrefix());
+        QCOMPARE(jobs.size(), 2);
+        QCOMPARE(pageTexts(jobs[0]), QStringList({"Pagina 1", "", "Pagina 3"}));
+        QCOMPARE(pageTexts(jobs[1]), QStringList({"", "Pagina 1", "", "Pagina 3", ""}));
+    }
+
     void pagesInPageListOrder_data() {
         QTest::addColumn<int>("pageCount");
         QTest::addColumn<QString>("pageList");
@@ -256,7 +279,9 @@
     void pagesLaidOutWhilePrinting() {
         REQUIRE_CUPSD();
         CupsPrinterSystem printers;
-        const engine::PreparedReport report = numberedPages(80);
+        engine::PreparedReport report = numberedPages(80);
+        // A blank page at the end, which has to be printed like the others.
+        report.pages.emplace_back();
         // No printer is chosen here, so the job goes to the one that is current at the start. The
         // callback hands over pages one by one while printPages runs.
         printers.printPages(jobPrefix(), [&](engine::PageSink& pages) {
@@ -268,8 +293,9 @@
         QStringList expected;
         for (int number = 1; number <= 80; ++number)
             expected << QString("Pagina %1").arg(number);
-        // Compares all 80 texts in order, so a page lost, doubled or swapped between layout and
-        // writer shows.
+        expected << "";
+        // Compares all 81 pages in order, the blank one included, so a page lost, doubled or
+        // swapped between layout and writer shows.
         QCOMPARE(pageTexts(jobs[0]), expected);
     }
 
